The pack and picture benchmarks print the same kind of result whether a file was read to the end or refused with a DataFormatError, so a fast time can mislead. Show beside each result which of the two happened, with the reason for a refusal.

Both ListPack and DecodePicture catch DataFormatError with an empty handler and then publish only the file_kB counter. That the exception is tolerated is right, because refusing a hostile file is a legitimate answer and its cost is worth measuring. But the result does not say that it happened. A refusal probably stops well short of the work a full read does, so its time means something else than the time of a file that was read. It is worse for an honest input: if a generator or a reader broke, the benchmark would go on timing the throw, and the numbers would look excellent.

The SharedLongName capture at 2000 shows the gap. PeResourceTable raises DataFormatError when the listed names hold more characters than the file has bytes, so this pack is probably refused. Today characters then stays 0, DoNotOptimize receives that 0, and the output carries a time and file_kB, just as for DistinctNames. With the verdict in place, DistinctNames at 2000 should be labelled "read", and a refused SharedLongName gets "refused: " followed by the text of the exception.

I use the benchmark's label rather than a second counter, because a counter holds only a number and could not tell one reason from another. A limit that works as intended and a file that is damaged by mistake are both refusals, and only the message separates them. SkipWithError does not fit either, since it would mark the run as failed and discard the timing of a refusal. Both functions now need the same two pieces of output, so one small helper, ReportFile, sets the counter and the label. The value of file_kB stays the same.

The verdict starts as "read" and changes only in the handler, so a file that is read adds no work to the timed loop. A refusal builds one short string per iteration, which is probably small beside the throw itself. The input is the same in every iteration, so keeping the last verdict is enough. What to check in a run is that the honest captures say "read".

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -48,21 +49,31 @@
     return HostileInputs::PngWithComments(PlainPng(side), side / 8);
 }
 
+// Puts the file's size and the reader's verdict beside the times: the time of a refusal must
+// not be taken for that of a file read to its end.
+void ReportFile(benchmark::State& state, const QByteArray& file, const std::string& verdict)
+{
+    state.counters["file_kB"] = double(file.size()) / 1024;
+    state.SetLabel(verdict);
+}
+
 // What `kestrune-pack list` does: read the directory and touch every name.
 void ListPack(benchmark::State& state, QByteArray (*make)(int))
 {
     const QByteArray& pack = Cached(make, int(state.range(0)));
+    std::string verdict = "read";
     for (auto _ : state) {
         qsizetype characters = 0;
         try {
             const PeResourceTable table = PeResourceTable::read(pack);
             for (const ResourceEntry& entry : table.entries())
                 characters += entry.name.name().size();
-        } catch (const DataFormatError&) {
+        } catch (const DataFormatError& error) {
+            verdict = std::string("refused: ") + error.what();
         }
         benchmark::DoNotOptimize(characters);
     }
-    state.counters["file_kB"] = double(pack.size()) / 1024;
+    ReportFile(state, pack, verdict);
 }
 BENCHMARK_CAPTURE(ListPack, DistinctNames, HostileInputs::PackWithDistinctNames)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListPack, SharedLongName, SharedNamePack)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -70,13 +81,15 @@
 void DecodePicture(benchmark::State& state, QByteArray (*make)(int), QImage (*decode)(QByteArrayView))
 {
     const QByteArray& picture = Cached(make, int(state.range(0)));
+    std::string verdict = "read";
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(decode(picture));
-        } catch (const DataFormatError&) {
+        } catch (const DataFormatError& error) {
+            verdict = std::string("refused: ") + error.what();
         }
     }
-    state.counters["file_kB"] = double(picture.size()) / 1024;
+    ReportFile(state, picture, verdict);
 }
 // The costliest picture the decoder still takes: as many scans as it allows.
 QByteArray MostScansJpeg(int side)
